The tests of the hidden credits leave three promises of that window unchecked. The window should close on a click on its panel or on a label, but only the fourth label is ever clicked. Starting the credits again, partway through or after they have finished, should begin at the first verse with empty labels, and no test does this. The typing test also never looks at whether the timer itself is running or stopped. Please cover these three points, so that a regression in any of them shows up as a failing test. The program's behaviour must not change.

The credits window makes a few plain promises: a click on the panel or a label closes it, `basla()` puts it at verse 1, line 1 with emptied labels and the timer on, and the timer stops after the fifth verse. The tests exercise a narrow part of that. `kredilerTiklama` clicks `etiketler[3]` and compares the result with `core::kTamam`. `kredilerYazimi` checks the first interval after `basla()` and, once its loop has ended, that `yaziyor()` is false. A fault that leaves the panel or the last label deaf to clicks, or leaves old text behind on a new start, passes unnoticed.

For the click, I turn `kredilerTiklama` into a data-driven test, because its body already does the right thing and only the target varies. The column `satir` is 1-based, like the argument of `etiketMetni`, and 0 stands for the panel. The rows are the panel, the first label, the fourth label and the last one. The fourth keeps today's case. The first and last are the ends of the array, where a wrong loop bound in the window's setup would most likely show. Ten rows, one for each label, would open ten modal windows and add little.

With `satir` 4 the new lines click `etiketler[3]`, exactly what the present line does. With `satir` 10 they click `etiketler[9]`, and with 0 they click `Panel1`, neither of which is clicked today. Each row expects `core::kTamam`. I also check that no modal widget is active afterwards, so the test states that the window is gone as well as what it answered. The wait for the first typed character and the screenshot stay in every row. The rows therefore write the same screenshot name one after another, which is harmless.

A new start needs its own test, because `kredilerYazimi` follows one run from beginning to end and is long enough already. I bring the window to a chosen point with `tik()`, call `basla()` again and check the state. The rows are the first verse, the third verse and the finished typing. They differ in what a careless restart could leave behind: a position within a verse, a later verse number, or a stopped timer.

To reach the point I tick while the window is typing and either the verse is below the wanted one or the line is below 2. Waiting for line 2 matters, since stopping right at line 1 of a verse would make the restart nearly trivial. For the finished case the wanted verse is `kKitaSayisi + 1`, that is 6, which the typing should never reach, so the loop ends when `yaziyor()` turns false. Before restarting I compare `yaziyor()` with `kita <= kKitaSayisi`. For 3 this expects true and for 6 it expects false, so a row that misses its point fails instead of passing for the wrong reason.

After the second `basla()` I expect `yaziyor()` to be true, the timer to be active with `kIlkAralik`, verse 1, line 1 and ten empty labels. Three more ticks must then give the first three characters of verse 1, line 1. This last check is the one that would catch a character counter carried over from the earlier run, because the position and the labels could look right while the typing resumed in the middle of the text. Nothing spins the event loop in this test, so the timer cannot add ticks of its own.

In `kredilerYazimi` I add the timer's own state next to the existing checks: active after `basla()` and inactive once the typing has ended. `yaziyor()` probably reads the timer, but that is an inference. If it ever became a separate flag, a timer left running after the last verse would go unseen. Asking `Timer1->isActive()` directly pins the documented behaviour whichever way `yaziyor()` is written.

I leave some things out because the window does not clearly promise them: what `kita()` reports after the end, what a further `tik()` does then, and whether a right click closes the window. Asserting any of these would fix an accident of the implementation. The opening comment lists what the tests cover, so it gains the new start and the click on the panel or a label.

@@ -1,6 +1,6 @@
 // The screen lock (wrong and right password, Esc, Alt+F4, any other end), the about box and the
-// hidden credits (intervals on their values, the typing to the fifth verse, a click), offscreen
-// with real keys, and their screenshots.
+// hidden credits (intervals on their values, the typing to the fifth verse, a new start, a click
+// on the panel or a label), offscreen with real keys, and their screenshots.
 #include "aboutfrm.h"
 #include "core_openers.h"
 #include "form_openers.h"
@@ -220,6 +220,7 @@
         core::Tgizlifrm g;
         g.basla();
         QCOMPARE(g.Timer1->interval(), core::Tgizlifrm::kIlkAralik);
+        QVERIFY(g.Timer1->isActive());
         const QString ilk = core::Tgizlifrm::satirMetni(1, 1);
         for (int i = 0; i < 3; ++i)
             g.tik();
@@ -233,6 +234,7 @@
             QVERIFY((g.Timer1->interval() >= 25 && g.Timer1->interval() <= 174) || !g.yaziyor());
         }
         QVERIFY(!g.yaziyor());
+        QVERIFY(!g.Timer1->isActive());
         int karakter = 0;
         for (int k = 1; k <= 5; ++k)
             for (int l = 1; l <= 10; ++l)
@@ -245,14 +247,54 @@
                 QVERIFY(!core::Tgizlifrm::satirMetni(k, l).contains(u'@'));
     }
 
+    // A new start, midway or after the end, begins again at the first verse with empty labels.
+    void kredilerYenidenBaslar_data()
+    {
+        QTest::addColumn<int>("kita");
+        QTest::newRow("ilk kıta") << 1;
+        QTest::newRow("üçüncü kıta") << 3;
+        QTest::newRow("yazım bitince") << core::Tgizlifrm::kKitaSayisi + 1; // never reached: typed to the end
+    }
+    void kredilerYenidenBaslar()
+    {
+        QFETCH(int, kita);
+        core::Tgizlifrm g;
+        g.basla();
+        while (g.yaziyor() && (g.kita() < kita || g.satir() < 2))
+            g.tik();
+        QCOMPARE(g.yaziyor(), kita <= core::Tgizlifrm::kKitaSayisi);
+        g.basla();
+        QVERIFY(g.yaziyor());
+        QVERIFY(g.Timer1->isActive());
+        QCOMPARE(g.Timer1->interval(), core::Tgizlifrm::kIlkAralik);
+        QCOMPARE(g.kita(), 1);
+        QCOMPARE(g.satir(), 1);
+        for (int l = 1; l <= 10; ++l)
+            QCOMPARE(g.etiketMetni(l), QString());
+        for (int i = 0; i < 3; ++i)
+            g.tik();
+        QCOMPARE(g.etiketMetni(1), core::Tgizlifrm::satirMetni(1, 1).left(3));
+    }
+
+    // A click on the panel (0) or on the label of a line closes the window.
+    void kredilerTiklama_data()
+    {
+        QTest::addColumn<int>("satir");
+        QTest::newRow("panel") << 0;
+        QTest::newRow("ilk etiket") << 1;
+        QTest::newRow("dördüncü etiket") << 4;
+        QTest::newRow("son etiket") << 10;
+    }
     void kredilerTiklama()
     {
+        QFETCH(int, satir);
         core::Tgizlifrm g;
-        pencere::modaldaYap([](QWidget* w) {
+        pencere::modaldaYap([satir](QWidget* w) {
             auto* k = static_cast<core::Tgizlifrm*>(w);
             QTRY_VERIFY(!k->etiketMetni(1).isEmpty());
             QVERIFY(pencere::ekranGoruntusu(*k, "gizlifrm"));
-            QTest::mouseClick(k->etiketler[3], Qt::LeftButton);
+            QWidget* hedef = satir > 0 ? k->etiketler[satir - 1] : k->Panel1;
+            QTest::mouseClick(hedef, Qt::LeftButton);
         });
         int sonuc = 0;
         {
@@ -260,6 +302,7 @@
             sonuc = g.goster();
         }
         QCOMPARE(sonuc, core::kTamam);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 };
 
